The asset test for the JsonText readers passes over any .json file that the library rejects, on the assumption that it is a test file broken on purpose. A malformed shipped asset therefore goes unnoticed, and so does an assets folder without any JSON. Shipped assets must be valid, broken test assets must be refused by each reader, and each folder must contribute files.

The asset test walks two folders, the shipped assets and the tests' own, and treats them alike. When ReadWithLibrary reports a fault, the loop runs continue, and the remark beside it calls the file a deliberately broken test file. Nothing checks that the file really comes from the tests' folder. The comment above the test promises that every template, stage, material and setting the game ships is taken by the quick reader, so the skip contradicts that promise in the case that matters most. An unreadable file takes the same way out: Testing::ReadText returns an empty string for a missing file, and the library faults on empty text.

Suppose a shipped stage contains [1,]. Today library.fault is not empty, the file is skipped, files is simply one lower, and the test passes as long as more than 50 other files are read. With the change, the loop knows that it is in the shipped folder, so EXPECT_FALSE(shipped) fails and prints the path with the library's message. The same text in the tests' folder remains allowed, but it is no longer ignored: TryQuickParse must return false, Parse must throw a Json::exception, and ParseOrDiscarded must return a discarded value. The contract in the JsonText header already requires all three, since every fault is left to the library's reader.

The final count has a similar hole. It is one total over both folders, so 60 valid shipped files and an empty tests' folder give 60, which is greater than 50, and the test passes although its second half has checked nothing. I count the .json files found in each folder and expect more than zero. That count includes broken files, because its only purpose is to show that the folder was really walked. The total of more than 50 stays as it is, because it still catches a shipped folder that has lost most of its content.

To tell the folders apart, I loop over a bool and derive root from it. Comparing root with the shipped path would also work, but a flag states the rule directly and reads well in the expectation. A list of file names allowed to be broken would be stricter, but it would need upkeep with every new test asset, whereas the folder already carries the distinction. I also don't compare Parse's message for broken assets: what this test lacks is any check on those files at all, and exact wording probably belongs with the small table of texts, where each fault is chosen on purpose.

These are expectations rather than assertions, so one broken asset does not hide the next one. The declaration of quick has to move above the fault branch, because the refusal check needs somewhere to write; its content after a refusal is unspecified, and I don't look at it. The one assumption I make about the data is that the shipped folder holds no malformed .json file today, which the existing remark about test files implies.

@@ -39,23 +39,36 @@
   return read;
 }
 
-// Every template, stage, material and setting the game ships (and the tests' own assets)
-// is taken by the quick reader, and read exactly as the library reads it.
+// Every template, stage, material and setting the game ships is valid JSON, taken by the quick
+// reader and read exactly as the library reads it. So are the tests' own assets, except for
+// those broken on purpose, which every reader must refuse.
 TEST(JsonTextTest, TheQuickReaderTakesEveryAssetFileAndReadsItAsTheLibraryDoes) {
   int files = 0;
-  for (const char* root : {RUNNER_ASSET_DIR, RUNNER_ASSET_DIR "/../tests/data/assets"}) {
+  for (const bool shipped : {true, false}) {
+    const char* root = shipped ? RUNNER_ASSET_DIR : RUNNER_ASSET_DIR "/../tests/data/assets";
+    int found = 0;  // broken files included
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.path().extension() != ".json") continue;
+      ++found;
       const std::string text = Testing::ReadText(entry.path().string());
       const LibraryRead library = ReadWithLibrary(text);
-      if (!library.fault.empty()) continue;  // a deliberately broken test file
       Json quick;
+      if (!library.fault.empty()) {
+        // Only a test file may be broken. An unreadable file ends up here too, as empty text.
+        EXPECT_FALSE(shipped) << entry.path() << ": " << library.fault;
+        EXPECT_FALSE(JsonText::TryQuickParse(text, quick)) << entry.path();
+        EXPECT_THROW(JsonText::Parse(text), Json::exception) << entry.path();
+        EXPECT_TRUE(JsonText::ParseOrDiscarded(text).is_discarded()) << entry.path();
+        continue;
+      }
       // Declining a valid asset is a failure here, even though Parse would still read it through
       // the library.
       ASSERT_TRUE(JsonText::TryQuickParse(text, quick)) << entry.path();
       EXPECT_TRUE(Testing::SameJson(quick, library.document)) << entry.path();
       ++files;
     }
+    // Asked of each folder, since the shipped files alone could make up the total below.
+    EXPECT_GT(found, 0) << root;
   }
   // Guards against a wrong or empty folder, where the loops would check nothing and pass.
   EXPECT_GT(files, 50);
